Upgrading the host's records may have to wait for another process, and that process can overwrite the file in place meanwhile. If the file then tells no schema version, the upgrade treats it as version 0 and builds our tables in it, although such a file is supposed to be refused and left alone. A file that has lost its version table or is no database gets a generic failure instead of the answer it would get at the start. The version read after a wait, and again before the write-ahead log is set, should be judged as strictly as the first one.

`UpgradeRecords` reads the schema version at the start and treats anything below 1 as not being records: it returns `NoRecords(db)` and touches nothing. That is the contract of the function, which promises that a file that is empty or holds something else is refused and stays as it is. The weakness is in what happens after the function has waited.

The first wait is for the `UpgradeMark`. Once it is taken, the version is read again, but that second reading is only compared with `kNewest`. A version equal to it ends the work and a greater one is refused, while 0 passes both comparisons. The second wait is `BEGIN IMMEDIATE` in `RaiseTo`. The version is read there as well, and again only `version > kNewest` is refused. So the lower bound is checked once, before any waiting, and never after it.

This takes an overwrite in place, because the connection keeps the file that it has opened. Restoring a copy into the existing file with SQLite's backup facility would do it, for example. That is rare, but the consequence is bad: a file that is not ours gets our tables and is then declared to be the host's records.

Suppose the first reading gives 1, the mark is awaited, and the second reading succeeds with 0. Under the present lines `status` is good, 0 is neither equal to `kNewest` nor above it, and the log of the system says that the records are being upgraded from version 0. If `RaiseTo` then reads 0 too, 0 is less than `last`, so it calls `RunSchema(db, 0, last)`, which makes every table from the first version on, and commits if no name collides. With the new lines the second reading yields the status of `NoRecords`, and the function returns before it logs or changes anything. If the 0 first turns up inside the transaction, `RaiseTo` skips `RunSchema` and rolls back.

The second example is a reading that fails because the version table is gone, which SQLite reports with code 1. `ToSqliteFailure` maps that to `kStatement`. At the start of `UpgradeRecords` any failed reading goes to `NoRecords`, whereas after the mark the same failure goes to `PlainFailure`. Both refuse the file, but only the first describes the situation properly. With the new lines `kStatement` and `kNotDatabase` lead to `NoRecords` after a wait too.

I don't want to send every failed reading to `NoRecords` after a wait, though. When another connection holds the file, the code is 5, which means `kHeld`. `RecordsFailure` can answer that the records are being upgraded, and at this point the process doing so is this one. `PlainFailure` exists for whoever upgrades, so every other failure of a later reading keeps it. The first reading keeps `NoRecords` for all its failures, because no mark of our own is held yet.

This suggests two small helpers instead of another comparison in each place. `JudgeVersion` takes a version that has been read and refuses it below 1 or above `kNewest`. `ReadVersionAgain` reads the version, sorts out the failure if there is one, and otherwise hands the number to `JudgeVersion`. The first check in `UpgradeRecords` uses only `JudgeVersion`, and the later ones use `ReadVersionAgain`. Repeating `version < 1` by hand would be shorter, but scattered comparisons are how the lower bound got lost in the first place.

In `RaiseTo` the flag `good` and the separate `status` now say nearly the same thing, so I keep only `status`. `PlainFailure` reports what the connection recorded last, so it has to be called directly after the call that failed, and before `ROLLBACK`. That holds for `RunSchema` and for `COMMIT`. The kill point is still reached after `RunSchema` whether that succeeds or not, and a version above `kNewest` is still refused without touching the tables.

Setting the write-ahead log needs the same care, because it changes the file outside of any transaction. `ChangeJournal` therefore reads the version again just before `SetLog`. I leave the retry loop of `SetLog` alone: a reading in there can itself wait for a lock, which would stretch the loop past its deadline. The `RaiseTo` that follows checks under the write lock anyway, so our tables don't get into a foreign file that way. The price is one short reading for each upgrade that sets a log.

A test should hold the mark through a second `UpgradeMark`, start the upgrade on another thread, delete the version row in place, and then release the mark. It should expect a failure, with the tables as they were. A variant that drops the version table should expect the same message as a file that lacks it from the start. Ordinary upgrades, and records that are already at `kNewest` or beyond it, should give what they give today.

@@ -30,6 +30,26 @@
                                  ", which this program does not know; use the one that made them"};
 }
 
+// Whether this program can work on records of `version`, as it was just read: below 1 there are
+// none, and what is beyond the newest only a later program knows.
+Status JudgeVersion(const SqliteDB& db, int version) {
+  if (version < 1) return NoRecords(db);
+  return version > kNewest ? OfLaterVersion(db, version) : Status();
+}
+
+// Reads and judges the version anew: since the last time somebody may have overwritten the file.
+Status ReadVersionAgain(const SqliteDB& db, int& version) {
+  if (db.GetSchemaVersion(version)) return JudgeVersion(db, version);
+  const VrelDRCore::SqliteFailure failure = VrelDRCore::ToSqliteFailure(db.GetErrCode());
+  // Without the table that tells the version these are no records either. Any other failure is
+  // plain: the mark that says that somebody upgrades them is our own.
+  if (failure == VrelDRCore::SqliteFailure::kStatement ||
+      failure == VrelDRCore::SqliteFailure::kNotDatabase) {
+    return NoRecords(db);
+  }
+  return PlainFailure(db);
+}
+
 void Log(const SqliteDB& db, const std::string& what) {
   syslog(LOG_NOTICE, "the host's records %s %s", Quoted(db.GetPath()).c_str(), what.c_str());
 }
@@ -55,20 +75,20 @@
 };
 
 // Brings records that may be older than `last` to that version in one transaction, unless somebody
-// else has done it meanwhile, also one who goes further than this program.
+// else has done it meanwhile, also one who goes further than this program. A file that holds no
+// records by now is refused and gets no tables.
 Status RaiseTo(int last, const SqliteDB& db, int& version) {
   if (!db.Exec("BEGIN IMMEDIATE")) return PlainFailure(db);
-  bool good = db.GetSchemaVersion(version);
-  Status status = good && version > kNewest ? OfLaterVersion(db, version) : Status();
-  if (good && status.IsOk() && version < last) {
-    good = RunSchema(db, version, last);
+  Status status = ReadVersionAgain(db, version);
+  if (status.IsOk() && version < last) {
+    if (!RunSchema(db, version, last)) status = PlainFailure(db);
     KillPoint(VrelDR::kRecordsUpgrading);
   }
-  if (good && status.IsOk() && db.Exec("COMMIT")) {
+  if (status.IsOk() && !db.Exec("COMMIT")) status = PlainFailure(db);
+  if (status.IsOk()) {
     version = std::max(version, last);
-    return {};
+    return status;
   }
-  if (status.IsOk()) status = PlainFailure(db);
   db.Exec("ROLLBACK");  // without it the next transaction could not begin
   return status;
 }
@@ -94,6 +114,10 @@
   // Or else the journal stays, as large as an upgrade has made it. Somebody may need it right now.
   (void)db.Exec("PRAGMA journal_mode = DELETE");
   if (!status.IsOk() || journal == RecordsJournal::kRollback) return status;
+  // The log changes the file, and no transaction has kept others from it until here.
+  int version = 0;
+  status = ReadVersionAgain(db, version);
+  if (!status.IsOk()) return status;
   return SetLog(db) ? Status() : PlainFailure(db);
 }
 
@@ -110,17 +134,15 @@
 
 Status UpgradeRecords(const SqliteDB& db) {
   int version = 0;
-  if (!db.GetSchemaVersion(version) || version < 1) return NoRecords(db);
-  if (version == kNewest) return {};
-  if (version > kNewest) return OfLaterVersion(db, version);
-  Status status;
+  if (!db.GetSchemaVersion(version)) return NoRecords(db);
+  Status status = JudgeVersion(db, version);
+  if (!status.IsOk() || version == kNewest) return status;
   {
     UpgradeMark mark;
     status = mark.Take(db.GetPath());
-    // Perhaps who had it has done it.
-    if (status.IsOk() && !db.GetSchemaVersion(version)) status = PlainFailure(db);
+    // Perhaps who had it has done it, or the file holds something else by now.
+    if (status.IsOk()) status = ReadVersionAgain(db, version);
     if (!status.IsOk() || version == kNewest) return status;
-    if (version > kNewest) return OfLaterVersion(db, version);
     Log(db, "are being upgraded from version " + std::to_string(version) + " to " +
                 std::to_string(kNewest) + ", which takes minutes when there are many snapshots");
     status = Upgrade(db, version);
